The about box paints the program name and version as titles, so a user cannot select or copy them and has to retype them when asking for help. Offer a way to copy both to the clipboard as one line, leaving the dialog open afterwards.

The dialog paints the program name and the version as shadowed titles, and painted text offers nothing to select. The button box holds a single OK button, whose `accepted` signal closes the dialog. With `VersionText` at "Version 3.2.6", a user can read "Orvane" and "Version 3.2.6" but has to type both by hand into a mail or a report, where a wrong digit is easily missed.

I add a second button to the existing `QDialogButtonBox`. Another double-click action, this time on the version title, would follow the two labels, but nothing would tell the user it exists, and it would be the one double-click that leaves the dialog open. Replacing the painted title with a selectable label would give up the shadowed look. The main form already exposes its services, including the `Clipboard` interface, so I write through `form.Services().clipboard` instead of Qt's own clipboard. That way a test that supplies its own clipboard can see the text.

The button takes `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. I create it after OK and turn off its auto-default behaviour, so that it does not take the Enter key from OK when it has the focus; Space still presses it. The copy runs under `RunGuarded`, so an error from the clipboard is shown to the user and does not escape from a Qt slot. The text is built at the moment of the click from `kProgramName`, a space and `form.VersionText`. The main form therefore still has to outlive the dialog, and the opening comment needs to mention the new button.

With "Version 3.2.6", the dialog has no control today that puts that text on the clipboard; afterwards one click puts "Orvane Version 3.2.6" there. A test should pin down that exact string, check that the dialog has not been accepted after the copy, and check that OK still accepts it. The button box becomes wider, and the fixed size constraint takes its size from the layout, so no dimension needs adjusting.

@@ -2,8 +2,9 @@
  * Shows a fixed-size about box: the program name and version painted as shadowed titles, the
  * maker's name, and two labels that act on a double-click. Double-clicking the page label opens
  * the maker's page through the main form, and the address label hands the address to the main
- * form; either then closes the dialog with accept. The lambdas hold the main form by reference, so
- * it must outlive the dialog.
+ * form; either then closes the dialog with accept. The copy button puts the program name and the
+ * version on the clipboard as one line of text and leaves the dialog open. The lambdas hold the
+ * main form by reference, so it must outlive the dialog.
  */
 #include "app/forms/VersionForm.h"
 
@@ -136,6 +137,19 @@
   buttons->setCenterButtons(true);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The titles are painted and cannot be selected, so a button copies their text. Its role does
+  // not close the dialog.
+  auto* copy =
+      buttons->addButton(QStringLiteral("バージョンをコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  // The Enter key stays with OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, &form] {
+    RunGuarded(this, [&] {
+      form.Services().clipboard.SetText(WideString(kProgramName) + u" " + form.VersionText);
+    });
+  });
   layout->addWidget(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
